The headless camera tests never check that a stored choice survives a restart, because each start of the program gets settings the test has just written. A volume-key count, photo resolution or quick-action mode could be saved and then ignored at the next launch without a failure.

Let a test start the program again on the settings the previous run left. Cover the volume-key count, the chosen photo resolution and the mode set by quick action ITEM_2, including that the volume key records a movie in that mode. Existing checks must stay.

The fixture has one way to start the program. Its run function creates the preferences folder, writes the settings string it was given, writes the script and then builds the argument vector. The comment above the class says that a test may run the program twice in the same home. That is true, but the second call replaces the settings file as well, so whatever the first run stored is gone before the program can read it.

This leaves a gap between saving and loading. The volume key test reads KEY_VolumeShutterCnt from the file after the run and expects 1, and the resolution test reads KEY_SettingResolutionPhotoBack and expects 0. Both checks show that a value reaches the file. Neither shows that a later start uses it, and for a user that is the whole point of storing it. If the program wrote KEY_SettingResolutionPhotoBack correctly but never read it back, the present resolution check would still pass.

I want the smallest fixture addition that makes a restart possible. The natural cut is inside run, between writing the settings and writing the script. The second half becomes a function of its own, runAgain, which takes the script and the optional extra arguments. run writes the settings and then calls it. Both kinds of start therefore share the same argument list, and the signature of run does not change, so the calls that exist today keep their meaning.

Two alternatives come to mind. A test could read the settings file and pass its text back to run, which needs no new function. However, the test would then rewrite the file itself, and the reader would have to work out that the content is unchanged. An optional settings parameter on run would also work, but an empty value in first position says less at the call site than a separate name. I prefer the separate function.

The volume key counter is the clearest example. With kPhotoMode and one key press, the first run leaves KEY_VolumeShutterCnt at 1. If I call run with kPhotoMode again today, the file is reset to a text without that key, so a second press gives 1 again and tells me nothing about loading. With runAgain, the second start finds 1 in the file, and one more press must leave 2. A program that ignored the stored number would leave 1 and fail the check.

For the resolution, the first run picks resolutionRow1 and takes a photo whose long side is 4032 pixels, which reads as 504 when decoded at 1/8 scale. The second run must not touch the menu, because choosing the row again would hide a lost setting. It waits for the camera, holds uiButtonRec and quits. I expect one photo, the stored value still at 0 and a long side of 504 again. This check is only as strong as the difference between that resolution and the program's default. I still have to check what the default is, but the expectation is right in either case.

The quick action needs a case of its own. The existing check only shows that ITEM_2 leaves KEY_CameraPosi at 0. The new case starts from kPhotoMode with ITEM_2 and presses the volume key twice, which must give one .MOV file, as it does when kVideoMode is the starting point. The second start then gets no quick action, and the same script must again give one .MOV file. Since 0 in the settings means video mode, this follows directly from the value stored by the first run.

Leftover pictures are the main trap. files lists whatever has the given extension in the Pictures folder, so a photo from the first run could stand in for one that the second run failed to take. I remove the folder before each second start and expect exactly one file afterwards. Expecting two files without the removal would also depend on how the program names its pictures, which is a different question. The removal does not touch the preferences, because they live under Library/Preferences in the same home.

Some text would otherwise be repeated. The movie script is needed by the existing movie test and by both starts of the quick action case, and the photo script is needed twice in the volume key test. Both become constants beside kPhotoMode and kVideoMode, with the same waits as before, and the explanation of the three-second wait moves there. The 1/8-scale measurement is also needed twice, so it becomes a small fixture helper. decodeJpegFile returns an empty picture on failure, whose width and height are 0, so an unreadable photo gives 0 and fails against 504.

The cost is running time, because each restart is a full launch with several seconds of waiting. For that reason I extend the volume key and resolution tests in place, where the first run has already produced the state I need. Separate tests would have to repeat those first runs. The quick action case is separate because its first run has to record a movie, while the existing test only waits and quits.

The comments have to follow. The line at the top of the file speaks only of the files a run leaves, so it should also mention the next start. The class comment should state which of the two functions overwrites the settings, because choosing the wrong one would silently turn a restart check into a fresh start. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The built program, run headless: the volume key, the self-timer, the resolution menu and a quick
-// action given on the command line, seen from the files the run leaves.
+// action given on the command line, seen from the files the run leaves and from what the next
+// start in the same home makes of the settings among them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +18,16 @@
 namespace fs = std::filesystem;
 
 // run overwrites the settings and the script on every call, so a test may run the program twice in
-// the same home; any extra arguments go after the script.
+// the same home. runAgain overwrites the script alone: the program starts on the settings that the
+// run before it left. Any extra arguments go after the script.
 class HeadlessShutterKeysTest : public ::testing::Test {
 protected:
     int run(const std::string& settings, const std::string& script, std::vector<std::string> extra = {}) {
         fs::create_directories(home_.path() / "Library/Preferences");
         std::ofstream(home_.path() / "Library/Preferences/TarvoCameraHD.json") << settings;
+        return runAgain(script, extra);
+    }
+    int runAgain(const std::string& script, const std::vector<std::string>& extra = {}) {
         std::ofstream(home_.path() / "run.script") << script;
         std::vector<std::string> args{test_support::tarvoProgram().string(), "--headless", "--lang", "en", "--home",
                                       home_.path().string(), "--script", (home_.path() / "run.script").string()};
@@ -42,6 +47,12 @@
     nlohmann::json settings() const {
         return nlohmann::json::parse(std::ifstream(home_.path() / "Library/Preferences/TarvoCameraHD.json"));
     }
+    // Decoded at 1/8 scale, so a photo whose long side is 4032 pixels reads as 504; 0 when the
+    // photo cannot be decoded.
+    static int longSideAtEighth(const fs::path& file) {
+        const media::Image photo = media::decodeJpegFile(file, 8);
+        return std::max(photo.width(), photo.height());
+    }
 
     TempDir home_{"tarvo-headless-keys"};
 };
@@ -51,16 +62,25 @@
 constexpr const char* kPhotoMode = R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1})";
 constexpr const char* kVideoMode = R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 0})";
 
+// One press of the volume key for a photo, two for a movie. The first three seconds let the camera
+// start before the key is pressed.
+constexpr const char* kPhotoByKey = "wait 3\nvolume up\nwait 3\nquit\n";
+constexpr const char* kMovieByKey = "wait 3\nvolume up\nwait 3\nvolume down\nwait 5\nquit\n";
+
 TEST_F(HeadlessShutterKeysTest, VolumeKeyTakesOnePhoto) {
-    // The three seconds let the camera start before the key is pressed; KEY_VolumeShutterCnt
-    // counts the photos the key took.
-    ASSERT_EQ(run(kPhotoMode, "wait 3\nvolume up\nwait 3\nquit\n"), 0);
+    // KEY_VolumeShutterCnt counts the photos the key took.
+    ASSERT_EQ(run(kPhotoMode, kPhotoByKey), 0);
     EXPECT_EQ(files(".JPG").size(), 1u);
     EXPECT_EQ(settings().value("KEY_VolumeShutterCnt", 0), 1);
+    // The next start takes one photo of its own and goes on counting from the stored number.
+    fs::remove_all(home_.path() / "Pictures");
+    ASSERT_EQ(runAgain(kPhotoByKey), 0);
+    EXPECT_EQ(files(".JPG").size(), 1u);
+    EXPECT_EQ(settings().value("KEY_VolumeShutterCnt", 0), 2);
 }
 
 TEST_F(HeadlessShutterKeysTest, VolumeKeyStartsAndStopsAMovie) {
-    ASSERT_EQ(run(kVideoMode, "wait 3\nvolume up\nwait 3\nvolume down\nwait 5\nquit\n"), 0);
+    ASSERT_EQ(run(kVideoMode, kMovieByKey), 0);
     EXPECT_EQ(files(".MOV").size(), 1u);
 }
 
@@ -88,9 +108,14 @@
     const auto photos = files(".JPG");
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(settings().value("KEY_SettingResolutionPhotoBack", -1), 0);
-    // Decoded at 1/8 scale, so a photo whose long side is 4032 pixels reads as 504.
-    const media::Image photo = media::decodeJpegFile(photos.front(), 8);
-    EXPECT_EQ(std::max(photo.width(), photo.height()), 4032 / 8);
+    EXPECT_EQ(longSideAtEighth(photos.front()), 4032 / 8);
+    // The next start leaves the menu alone; the stored choice must still decide the size.
+    fs::remove_all(home_.path() / "Pictures");
+    ASSERT_EQ(runAgain("wait 3\nhold uiButtonRec 0.1\nwait 3\nquit\n"), 0);
+    const auto photosAfterRestart = files(".JPG");
+    ASSERT_EQ(photosAfterRestart.size(), 1u);
+    EXPECT_EQ(settings().value("KEY_SettingResolutionPhotoBack", -1), 0);
+    EXPECT_EQ(longSideAtEighth(photosAfterRestart.front()), 4032 / 8);
 }
 
 TEST_F(HeadlessShutterKeysTest, QuickActionItem2StartsOnTheBackCameraInVideoMode) {
@@ -100,4 +125,15 @@
     EXPECT_EQ(settings().value("KEY_CameraPosi", -1), 0);
 }
 
+TEST_F(HeadlessShutterKeysTest, QuickActionItem2RecordsAMovieAndTheNextStartStaysInVideoMode) {
+    // The volume key records a movie although the settings say photo mode.
+    ASSERT_EQ(run(kPhotoMode, kMovieByKey, {"--quick-action", "ITEM_2"}), 0);
+    EXPECT_EQ(files(".MOV").size(), 1u);
+    EXPECT_EQ(settings().value("KEY_CameraPosi", -1), 0);
+    // Started again without the quick action, the program takes the mode from the settings.
+    fs::remove_all(home_.path() / "Pictures");
+    ASSERT_EQ(runAgain(kMovieByKey), 0);
+    EXPECT_EQ(files(".MOV").size(), 1u);
+}
+
 }  // namespace
